The engine tests exercise routines only through a wait for the next frame. Waits on game time, on real time, on a condition and on another routine have no check, and neither does stopping a routine by hand. Nothing pins down that a routine ends when its component is disabled or destroyed, although a routine that outlives its component would use a dangling pointer. Please cover these cases, along with a routine started from inside a frame step, so that a scheduler regression shows up here. Existing checks must stay as strict as they are.

The routine helper in this file is noteEachFrame. It takes a Journal and a frame count, and its comment says that the first note lands inside startRoutine and the second at the end of the next frame. That covers one kind of wait. The frame order test ends with "a.routine" just before "a.disable" and "a.destroy", so the position of the routine phase is pinned down, but little else about routines is.

Routine.h promises much more. There is wait::seconds on scaled game time, wait::realSeconds on unscaled time, wait::until on a condition, and co_await on another Routine. Component adds stopRoutine and stopAllRoutines, and it says that routines stop when the component is disabled or destroyed. I want each of those promises to have a check that fails if the scheduler breaks it.

The riskiest promise is the one about destruction. The comment on noteEachFrame says that it holds a raw Journal pointer, so the component must still exist at each resume that writes. If the scheduler kept such a routine after its component was destroyed, the next resume would write through a dangling pointer. The test that destroys one component starts no routine today, so it would not notice.

For the waits I prefer one small helper, noteAfter, that takes the wait::Awaiter as a parameter. A separate coroutine for game time, real time and next frame would repeat the same two statements three times. An Awaiter holds only a kind and an amount, so passing it by value is safe, and the call reads naturally, as in noteAfter(&log, "game", wait::seconds(0.25f)).

noteAfter writes to a vector and not through a Journal. A default-constructed Journal has a null out and writes nothing, so a test can use one purely as the owner of the routine. The log then holds routine lines alone and can be compared whole, without filtering out update and late lines. Those lines have no "label.step" form, so the file's opening comment, which describes that form for most tests, needs a sentence about them.

The condition and nested cases need their own helpers. noteWhenOpen takes a pointer to a bool, so the test can change the condition while the routine is suspended, and its lambda captures the parameter by reference, as Routine.h advises. noteAroundInner keeps the awaited Routine in a named local. Routine.h warns that g++ 12 may destroy the temporaries of a co_await expression twice, which is harmless only for trivially destructible types, and Routine has a destructor that is not trivial.

Time needs care because the fixture's frames are 1/60 s and the sums are floating point. A wait of 0.25 s is 15 frames on paper, but rounding could move it by one. I therefore look after 14 frames, when about 0.233 s have passed, and after 16, when about 0.267 s have passed. Neither check depends on what happens exactly at the boundary.

Both clocks fit into one test. I start a "game" wait and a "real" wait of 0.25 s each and set the time scale to 0. After 14 frames the log is empty, and after 16 it holds only "real", because game time has not moved. With the scale back at 1, another 14 frames add nothing, and two more add "game". A scheduler that mixed up the two clocks would fail at the second comparison. With the present tests, none of these values is checked at all.

The until case has two halves. While the condition is false, three frames must leave the log empty, and the first frame after it turns true must write "open". Routine.h also says that a condition which already holds lets the routine go on at once, so a second start with open still true must bring the log to two lines without any frame.

For the nested routine I check order and completion, but not the exact frame in which the outer routine resumes. The header says that the outer one waits until the inner one ends, but it does not say whether it resumes in the same routine phase or in the next. The inner wait is 0.1 s, which is 6 frames. After 4 frames only "before" may be there, and after 10 the log must read "before", "inner", "after". That leaves room for either behaviour.

Stopping by hand also avoids an unstated detail. The header does not say in which order several routines resume within one phase, so I arrange that only one routine is left to write in each frame. First "a1" is stopped by its handle and only "a2" remains. Then stopAllRoutines on the first component removes "a3" and "a4", while "b1" on another component still has to write. This shows that the call is limited to its owner.

A wait for the next frame that begins during a frame step is a case of its own. Routine.h says that it ends at the end of the current frame. A component whose update starts a routine and whose lateUpdate writes "late" must therefore give "late", "routine" after a single engine->frame(). If the wait wrongly lasted until the following frame, the log would hold only "late".

For destruction and disabling I extend the two tests that already set up those situations, so no new test has to build them again. In the destruction test, noteEachFrame(j, 10) writes once inside startRoutine and once more in the frame of the request, since destruction waits for the end of the frame. Eight of its ten lines would still be due. Clearing the log and running three more frames must leave it empty, and the handle must no longer report running(). Today that test ends at the lookup by name and says nothing about pending routines.

In the disabling test, the routine starts before log.clear(), so its first line goes with the rest. The handle is checked right after parent->setActive(false), because Component.h says that routines stop before onDisable is called. Any later comparison of the log in that test would also show a stray "c.routine". I rely on setActive taking effect at once, which it probably does through the same path that calls the lifecycle callbacks. I leave all the checks that are already in both tests as they are.

@@ -2,7 +2,8 @@
  * Drives the engine one frame at a time and checks what its objects and components did. Most tests
  * build a small tree, attach Journal components that write "label.step" lines into the fixture's
  * log, call engine->frame() or engine->run(n), and compare the log with the exact sequence
- * expected. Destruction is only a request until a frame has run, so tests hold Ref handles across
+ * expected. Tests of routine waits write bare lines, such as "open", into the same log.
+ * Destruction is only a request until a frame has run, so tests hold Ref handles across
  * frame() to see when an object goes. Static members such as Manager::instance and
  * FreeCounter::freed outlive a single test, so the tests that use them set or reset them.
  */
@@ -16,6 +17,28 @@
 using namespace platform;
 
 namespace {
+
+// Writes one line once the wait is over. It does not write through a component, so a test can run
+// it on a Journal made without a log, and the log then holds routine lines alone.
+Routine noteAfter(std::vector<std::string>* out, const char* line, wait::Awaiter w) {
+    co_await w;
+    out->push_back(line);
+}
+
+// Reads the condition through a pointer, so a test can change it while the routine waits.
+Routine noteWhenOpen(std::vector<std::string>* out, const bool* open) {
+    co_await wait::until([&open] { return *open; });
+    out->push_back("open");
+}
+
+// The inner routine has a name because a Routine is not trivially destructible, and g++ 12 may
+// destroy the temporaries of a co_await expression twice (see Routine.h).
+Routine noteAroundInner(std::vector<std::string>* out) {
+    out->push_back("before");
+    Routine inner = noteAfter(out, "inner", wait::seconds(0.1f));
+    co_await inner;
+    out->push_back("after");
+}
 
 // Writes its line before it waits. With frames = 2 the first note lands inside startRoutine, the
 // second at the end of the next frame, and the routine is then suspended in its second wait. It
@@ -68,6 +91,68 @@
     // frame, then a's destruction.
     EXPECT_EQ(log, (std::vector<std::string>{"a.routine", "a.update", "b.update", "a.late",
                                              "b.late", "a.routine", "a.disable", "a.destroy"}));
+}
+
+TEST_F(EngineTest, RoutineTimeWaitsFollowTheirOwnClock) {
+    auto* j = GameObject::create("A")->addComponent<Journal>();
+    j->startRoutine(noteAfter(&log, "game", wait::seconds(0.25f)));
+    j->startRoutine(noteAfter(&log, "real", wait::realSeconds(0.25f)));
+    // Game time stands still at scale 0. 0.25 s is 15 frames at 1/60 s, so each wait is checked one
+    // frame short and one frame past.
+    Time::setTimeScale(0);
+    engine->run(14);
+    EXPECT_TRUE(log.empty());
+    engine->run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+    Time::setTimeScale(1);
+    engine->run(14);
+    EXPECT_EQ(log.size(), 1u);
+    engine->run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(EngineTest, ARoutineWaitsUntilItsConditionHolds) {
+    bool open = false;
+    auto* j = GameObject::create("A")->addComponent<Journal>();
+    j->startRoutine(noteWhenOpen(&log, &open));
+    engine->run(3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    engine->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+    // A condition that already holds costs no frame.
+    j->startRoutine(noteWhenOpen(&log, &open));
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(EngineTest, ARoutineGoesOnAfterTheRoutineItAwaitsEnds) {
+    auto* j = GameObject::create("A")->addComponent<Journal>();
+    RoutineHandle outer = j->startRoutine(noteAroundInner(&log));
+    engine->run(4);  // about 0.067 s of the inner 0.1 s
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(outer.running());
+    // Well past the 6 frames of the inner wait, since the outer routine may need a frame more.
+    engine->run(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "inner", "after"}));
+    EXPECT_FALSE(outer.running());
+}
+
+TEST_F(EngineTest, StoppedRoutinesDoNotResume) {
+    auto* a = GameObject::create("A")->addComponent<Journal>();
+    auto* b = GameObject::create("B")->addComponent<Journal>();
+    RoutineHandle first = a->startRoutine(noteAfter(&log, "a1", wait::nextFrame()));
+    a->startRoutine(noteAfter(&log, "a2", wait::nextFrame()));
+    a->stopRoutine(first);
+    EXPECT_FALSE(first.running());
+    engine->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a2"}));
+    // Stopping all of them is limited to the component it is called on.
+    a->startRoutine(noteAfter(&log, "a3", wait::nextFrame()));
+    a->startRoutine(noteAfter(&log, "a4", wait::nextFrame()));
+    b->startRoutine(noteAfter(&log, "b1", wait::nextFrame()));
+    a->stopAllRoutines();
+    engine->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b1"}));
 }
 
 TEST_F(EngineTest, AfterFrameStepsRunInRegisteredOrder) {
@@ -139,6 +224,18 @@
                                              "late.update", "late.late"}));
 }
 
+TEST_F(EngineTest, ARoutineStartedInAFrameStepResumesAtTheEndOfThatFrame) {
+    struct Starter : Component {
+        PLATFORM_COMPONENT(Starter, Component)
+        std::vector<std::string>* out = nullptr;
+        void update() override { startRoutine(noteAfter(out, "routine", wait::nextFrame())); }
+        void lateUpdate() override { out->push_back("late"); }
+    };
+    GameObject::create("S")->addComponent<Starter>()->out = &log;
+    engine->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "routine"}));
+}
+
 TEST_F(EngineTest, DestroyingAParentTakesEffectAtEndOfFrameForTheWholeTree) {
     GameObject* parent = GameObject::create("Parent");
     GameObject* child = GameObject::create("Child", parent);
@@ -172,22 +269,32 @@
     GameObject* go = GameObject::create("A");
     auto* j = go->addComponent<Journal>(&log, "a");
     Ref<Journal> ref(j);
+    // Has ten lines to write through its raw pointer to j, so it must end with the component.
+    RoutineHandle routine = j->startRoutine(noteEachFrame(j, 10));
     // Passing the component rather than its object limits the request to that component; the
     // object stays findable by name.
     GameObject::destroy(j);
     engine->frame();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(routine.running());
     EXPECT_EQ(go->getComponent<Journal>(), nullptr);
     EXPECT_EQ(GameObject::find("A"), go);
+    log.clear();
+    engine->run(3);
+    EXPECT_TRUE(log.empty()) << "the routine went with its component";
 }
 
 TEST_F(EngineTest, DisablingAnObjectStopsItsAndItsChildrensSteps) {
     GameObject* parent = GameObject::create("P");
     GameObject* child = GameObject::create("C", parent);
-    child->addComponent<Journal>(&log, "c");
-    engine->frame();
+    auto* c = child->addComponent<Journal>(&log, "c");
+    engine->frame();
+    // The line it writes on starting is cleared with the rest, so a "c.routine" further down could
+    // only come from a resume after the object was switched off.
+    RoutineHandle routine = c->startRoutine(noteEachFrame(c, 10));
     log.clear();
     parent->setActive(false);
+    EXPECT_FALSE(routine.running());
     EXPECT_FALSE(child->activeInHierarchy());
     // The child's own switch is untouched; only the combined state through its parent has turned
     // off. That is why reactivating the parent is enough to bring the child back.
